The sector-stream fuzz target reads a compressed recording twice when salvage is off: first on one thread, then decoding ahead. The checks of the card run only after the second read. By then config.dat has been put back, so damage the first read did to it goes unnoticed. Both reads should be held to the same checks of card and outputs, and the two should also agree on the config.dat they leave. A read that deletes an empty ecg.dat should be reported too; today it passes as unchanged.

The top comment promises its checks "after every read", but the body of LLVMFuzzerTestOneInput does not keep that promise. For a compressed recording without salvage it calls read_card with 0 decode workers, collects read_results, writes config.dat afresh and then calls read_card again with kAutomaticDecodeWorkers. check_card and the output checks follow only after that second call, with the second call's ok.

The cause is the order of these steps. Writing config.dat back is necessary, because the second read must start from the same card, but it also wipes out what the first read did to the file. Nothing inspects the file before that, and the comparison with *sequential does not help, because read_results gathers the output folder and the mapped sections but nothing from the card. The second read_card call probably also clears the card's patient.wav and the output folder before it starts, so a wrongly sized patient.wav from the first read would vanish the same way.

Take a compressed recording numbered 7 on an unread card, so that config.dat holds 7. Suppose the one-thread read returns false but still counts the number on to 8. Under the present lines config.dat goes back to 7, the second read fails cleanly, check_card sees 7 against 7, and the input passes. With the checks run after each read, check_card gets read_ok false and a config.dat that differs from config_before, and it stops with "a failed read changed config.dat".

The outputs of the first read are in a better position. Because its results are compared with those of the second read, a badly padded file in one of them shows up as a mismatch, and in both of them as a failed check. But a defect in the one-thread read alone is then reported as "decoding ahead changed what the read left", which points at the wrong read. Checking the outputs straight after each read reports the broken invariant itself, so I run the output checks for both reads as well as the card checks.

I put the sequence into one function, checked_read: it writes config.dat, calls read_card, then calls check_card and check_outputs. The obvious alternative is to copy the block of checks into the branch for compressed recordings, but then a check added later could easily reach only one of the copies. Having checked_read write config.dat also means that neither call can forget to restore the card. check_outputs takes over the selection by output format, and the conditions stay exactly as they are.

Another option is to run the checks inside read_card, after extract_ecg. I decide against it because read_card still owns the samples object at that point, and its destructor probably closes files or unmaps sections. Today the checks run after read_card has returned, and a separate function keeps that timing for both reads. ecg.dat is still written once per input: check_card compares its bytes after the first read, so a changed file stops the run before the second read can start from it.

One difference would still slip through if I stopped there. check_card accepts a successful read whether or not it counted the recording number on, so one read could mark the card while the other left it alone, and both would pass. The two reads start from the same bytes and have to return the same result, so they should leave the same config.dat. I therefore add that file to read_results under the key "card config.dat", which keeps it apart from a file named config.dat in the output folder. The existing comparison then covers it.

check_card has a small blind spot of its own. read_bytes returns an empty vector for a file it cannot open, so a missing ecg.dat equals an empty ecg. An input of just the three header bytes produces exactly that: ecg is empty, and if a read deleted the file, the comparison would be empty against empty and pass. Now check_card first requires the entry "card/ecg.dat" in files, and the same input fails with "a read removed ecg.dat". When the file is present, the byte comparison decides as before.

These checks should hold for the program as it stands. The one-thread read already has to leave the same outputs as the read that decodes ahead, so the output checks ask nothing new of a correct reader. The card rules are the ones the second read already meets, and the marking probably does not depend on the number of workers. Recordings that are not compressed, and reads with salvage, still get a single read.

The existing seed corpus should be replayed against this, and it should include a compressed recording without salvage, so that both calls of checked_read run, and an input of three bytes for the empty ecg.dat. To prove that the checks bite, a temporary fault that alters config.dat only when decode_workers is 0 should stop the target in check_card during the first read. The extra cost is one more scan of the scratch folder and one more round of file reads, for compressed inputs only.

@@ -1,9 +1,9 @@
 // Fuzzes the whole read of a card folder: extract_ecg on an ecg.dat made of the input's sectors
 // (sector_stream_input.h), into the output the input chooses, as the Read dialog runs it. The
 // card folder and the output folder live in a scratch folder of this process, the mapped sections
-// carry names of this process alone. After every read: the card is no worse than before, nothing
-// was written outside the output folder, and the outputs are padded and finished as a receiver
-// expects.
+// carry names of this process alone. After every read, both reads of a compressed recording
+// included: the card is no worse than before, nothing was written outside the output folder, and
+// the outputs are padded and finished as a receiver expects.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -110,6 +110,8 @@
         fuzz::require(path == "out" || path == "card" || path == "card/config.dat" ||
                           path == "card/ecg.dat" || (path == "card/patient.wav" && bytes == 65536),
                       "a read wrote outside its output folder", path);
+    // A missing file reads as empty, and so does an ecg.dat without a byte.
+    fuzz::require(files.contains("card/ecg.dat"), "a read removed ecg.dat");
     fuzz::require(fuzz::read_bytes(card_file_path(process.card, kEcgFileName)) == ecg,
                   "a read changed ecg.dat");
     // Marking as read counts config.dat's recording number on; nothing else may change.
@@ -171,11 +173,21 @@
                       "patevent.dat holds other than event seconds");
 }
 
-// What a read left its receiver: the output folder's files by name and the mapped sections.
+// What one read must leave in the output folder or the mapped sections, by its output format.
+void check_outputs(const Process& process, OutputFormat output) {
+    check_event_lines(process.out + "/patevent.dat");
+    if (output == kFormatArchive) check_raw_files(process.out);
+    if (output == kFormatPn12Arch) check_lead_files(process.out);
+    if (output == kFormatMmf || output == kFormatPath) check_sections(process.receiver);
+}
+
+// What a read left: the output folder's files by name, the mapped sections, and the card's
+// config.dat, which tells whether the recording was marked as read.
 using ReadResults = std::map<std::string, std::vector<uint8_t>>;
 
 ReadResults read_results(const Process& process, bool ok) {
     ReadResults results = {{"result", {static_cast<uint8_t>(ok)}}};
+    results["card config.dat"] = fuzz::read_bytes(card_file_path(process.card, kConfigFileName));
     std::error_code ignored;
     for (const auto& entry : fuzz::fs::directory_iterator(process.out, ignored))
         results[entry.path().filename().string()] = fuzz::read_bytes(entry.path().string());
@@ -214,6 +226,18 @@
     return extract_ecg(disk, *samples, {choice.output, process.out, settings.mmf_instance});
 }
 
+// One read that starts from the given config.dat, and every check of what it left. The checks
+// wait until read_card has returned and so let go of its outputs.
+bool checked_read(Process& process, const fuzz::StreamChoice& choice,
+                  const std::vector<uint8_t>& config, const std::vector<uint8_t>& ecg,
+                  int32_t decode_workers) {
+    fuzz::write_bytes(card_file_path(process.card, kConfigFileName), config.data(), config.size());
+    const bool ok = read_card(process, choice, decode_workers);
+    check_card(process, config, ecg, ok);
+    check_outputs(process, choice.output);
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -224,30 +248,21 @@
     const std::vector<uint8_t> ecg = ecg_bytes(process, choice, data + fuzz::kStreamHeaderSize,
                                                size - fuzz::kStreamHeaderSize, recording);
 
-    std::array<uint8_t, kConfigRecordSize> config;
-    encode_config_record(config_for(choice.state, recording), config);
-    const std::vector<uint8_t> config_before(config.begin(), config.end());
-    fuzz::write_bytes(card_file_path(process.card, kConfigFileName), config.data(), config.size());
+    std::array<uint8_t, kConfigRecordSize> record;
+    encode_config_record(config_for(choice.state, recording), record);
+    const std::vector<uint8_t> config(record.begin(), record.end());
     fuzz::write_bytes(card_file_path(process.card, kEcgFileName), ecg.data(), ecg.size());
     // A compressed recording read without salvage is decoded ahead between seek points; the read
-    // that decodes on one thread must leave the same.
+    // that decodes on one thread must leave the same. It is checked on its own, because the next
+    // read starts from a fresh config.dat and would hide what this one did to the card.
     std::optional<ReadResults> sequential;
     if (!choice.salvage && is_compressed_format(first_recording_format(ecg))) {
-        const bool sequential_ok = read_card(process, choice, 0);
+        const bool sequential_ok = checked_read(process, choice, config, ecg, 0);
         sequential = read_results(process, sequential_ok);
-        fuzz::write_bytes(card_file_path(process.card, kConfigFileName), config.data(),
-                          config.size());
-    }
-    const bool ok = read_card(process, choice, kAutomaticDecodeWorkers);
+    }
+    const bool ok = checked_read(process, choice, config, ecg, kAutomaticDecodeWorkers);
     if (sequential)
         fuzz::require(read_results(process, ok) == *sequential,
                       "decoding ahead changed what the read left");
-
-    check_card(process, config_before, ecg, ok);
-    check_event_lines(process.out + "/patevent.dat");
-    if (choice.output == kFormatArchive) check_raw_files(process.out);
-    if (choice.output == kFormatPn12Arch) check_lead_files(process.out);
-    if (choice.output == kFormatMmf || choice.output == kFormatPath)
-        check_sections(process.receiver);
     return 0;
 }
